The mover tests check the walker and the car while the player's input drives them, but hardly what happens when the game steps in. No case switches the walker off and on again, moves it while it is walking, or checks the facing it is given when placed. For the car, none takes control away after a drive and gives it back, and none releases a frozen body. Please cover these situations with the input held, so that a mover that keeps obeying input, or never starts again, fails a test.

These tests drive the walker and the car through `inputActions()`, and most of their checks concern where the input takes them. The game also acts on the movers from its own side: it activates and deactivates the walker's object, places it by position and rotation, hands the car's control flag over and back, and freezes the body. The header comments of the two controllers and of `Rigidbody` describe these operations as how the game uses them. The tests touch a few of them, but mostly in one direction only.

The placement test shows the gap for the walker. It sets the position to `{-3, 0, -3}`, steps 5 frames and checks x and z. It never sets a rotation, so a controller that wrote its own yaw back over the placed one would pass. It also places a walker with no input, so nothing shows whether a walker that is moved in mid-walk continues from the new point or is pulled back to its old path.

The car has the same one-way coverage. The long throttle case sets `FreezeAll`, steps 30 frames, and checks that the position equals `held` and that `currentSpeed()` is 0. It ends there, so a body that never moves again after being frozen would satisfy it. A game that freezes the car for a while needs the release to work as much as the freeze.

I am keeping the existing checks and adding cases in which the input stays held across the intervention. Holding it matters, because a mover that stays still with no input proves little. With `moveY` or `throttle` at 1, staying still means the switch is respected, and moving afterwards means the mover has come back under the player's input.

For the switched-off walker, I step 30 frames at `moveY = 1`, remember the position, deactivate the object and step 30 more frames. The scene gives the walker a speed of 2, so at 60 frames a second the remembered z should be about 1. While the object is inactive I expect exact equality, because an inactive character should not be moved at all. After reactivation, 60 frames should add 2 units, which puts z at about 3. That is still short of the wall, whose near face is at 4.5, so the wall does not affect the result.

Placing the walker in mid-walk works the same way. Suppose it is at about z = 1 when the test sets `{-3, 0, -3}`. Another 30 frames at 2 units a second should bring it to about z = -2 with x still at -3. If the controller carried on from a position of its own, z would come out near 2 and x near 0, and both checks would fail by a wide margin. The tolerance of 0.05 leaves room for small stepping differences.

In the standing placement case I also set a yaw of 90 degrees and check it after the same 5 frames. Today the case sets only a position, so the walker's facing is never examined there. I choose 90 rather than 0 because `eulerAngles()` gives angles in [0, 360): a yaw that is a hair below zero would read as nearly 360 and break a comparison with 0. The view case already reads the same angle, so a small `heading()` helper in the fixture serves both.

For the car's control flag, I prefer to stop the car before taking control away. The tempting version takes control away at speed and expects the car to slow down, but `CarController` only promises to obey input while the flag is on. It does not say whether an uncontrolled car brakes or coasts, so a test of that would turn a guess into a rule. I therefore drive for 120 frames, brake for 240, and only then call `SetCanControl(0)`.

With the car stopped and the flag off, the throttle goes back to 1 for 120 frames. The z position may differ from the stopped one by up to 0.25, and the speed must be within 0.1 of 0. The position bound is looser than the parked case's because a car that has just braked may still creep: at 0.1 units a second it would cover 0.2 units in two seconds. A car that obeyed the throttle should go well past that, and the last step demands more than one unit over the same 120 frames once control is back. I use `SetCanControl` with 1 and 0 here because that is the form scene data calls, while the neighbouring cases use the boolean setter.

The frozen case starts from a settled car instead of a moving one. Freezing at speed is already covered, and a car released from that state might still carry wheel spin, which would blur what the test says. After 60 frames of settling I freeze the body, give the car control and hold the throttle for 60 frames, expecting the position to equal `held` exactly and the speed to be 0. Then I set `RigidbodyConstraints::None` and expect more than one unit of forward travel and a positive speed after 120 frames.

Both freezing cases need the car's `Rigidbody`, so I add a `body()` accessor next to `car()` in the fixture. The throttle case then uses it in place of its local reference, which also avoids a local variable that hides the new member. The constraint it sets and the checks after it stay as they are. The opening comment of the tests mentions only input actions, so it should now also name the switching, placing and freezing.

I rely on the physics world reading the active flag, the placed transform, the control flag and the constraints while it runs. The headers describe all of them as things the game changes during play, so this is probably how it works, but the new cases still have to be run to confirm it. The bounds for travel are deliberately low, since the aim is to tell a moving car from a still one and not to fix its acceleration.

@@ -1,4 +1,5 @@
-// The movers of the physics world: the walking character and the car, driven by input actions.
+// The movers of the physics world: the walking character and the car, driven by input actions,
+// and what the game does to them meanwhile: switching them off and on, placing, freezing.
 #include "platform/camera.h"
 #include "platform/character_controller.h"
 #include "platform/physics/rigidbody.h"
@@ -26,6 +27,7 @@
     TestWorld tw{{{"Scene", kWalk}}};
     void SetUp() override { tw.start("Scene"); }
     Vec3 walker() { return tw.object("Walker").transform().position(); }
+    float heading() { return tw.object("Walker").transform().eulerAngles().y; }
 };
 
 TEST_F(WalkTest, WalksIntoAWallAndStopsThere) {
@@ -46,15 +48,40 @@
     tw.frames(30);
     EXPECT_NEAR(walker().x, 1, 0.05f);
     EXPECT_NEAR(walker().z, 0, 0.05f);
-    EXPECT_NEAR(tw.object("Walker").transform().eulerAngles().y, 90, 1);
+    EXPECT_NEAR(heading(), 90, 1);
 }
 
 TEST_F(WalkTest, PlacedByCodeItStandsThere) {
     tw.frames(5);
     tw.object("Walker").transform().setPosition({-3, 0, -3});
+    tw.object("Walker").transform().setEulerAngles({0, 90, 0});
     tw.frames(5);
     EXPECT_NEAR(walker().x, -3, 0.01f);
     EXPECT_NEAR(walker().z, -3, 0.01f);
+    EXPECT_NEAR(heading(), 90, 1);
+}
+
+TEST_F(WalkTest, PlacedWhileWalkingItWalksOnFromThere) {
+    tw.world().inputActions().moveY = 1;
+    tw.frames(30);
+    tw.object("Walker").transform().setPosition({-3, 0, -3});
+    tw.frames(30);
+    EXPECT_NEAR(walker().x, -3, 0.05f);
+    EXPECT_NEAR(walker().z, -2, 0.05f);
+}
+
+TEST_F(WalkTest, SwitchedOffItStaysAndSwitchedOnItWalksOn) {
+    tw.world().inputActions().moveY = 1; // held throughout
+    tw.frames(30);
+    Vec3 stood = walker();
+    tw.object("Walker").setActive(false);
+    tw.frames(30);
+    EXPECT_EQ(walker(), stood);
+    tw.object("Walker").setActive(true);
+    tw.frames(60);
+    EXPECT_NEAR(walker().z, stood.z + 2, 0.1f);
+    EXPECT_NEAR(walker().x, 0, 0.05f);
+    EXPECT_NEAR(walker().y, 0, 0.05f);
 }
 
 // A car on flat ground: its body, four wheels, facing +Z.
@@ -75,6 +102,7 @@
     TestWorld tw{{{"Scene", kDrive}}};
     void SetUp() override { tw.start("Scene"); }
     CarController& car() { return tw.component<CarController>("Car"); }
+    Rigidbody& body() { return tw.component<Rigidbody>("Car"); }
     Vec3 at() { return tw.object("Car").transform().position(); }
 };
 
@@ -85,6 +113,27 @@
     EXPECT_NEAR(at().x, 0, 0.05f);
 }
 
+TEST_F(DriveTest, ControlTakenAwayItIgnoresInputUntilGivenBack) {
+    tw.frames(60);
+    car().SetCanControl(1); // the form scene data calls
+    tw.world().inputActions().throttle = 1;
+    tw.frames(120);
+    EXPECT_GT(at().z, 1);
+    tw.world().inputActions() = {};
+    tw.world().inputActions().brake = true;
+    tw.frames(240);
+    car().SetCanControl(0);
+    Vec3 stopped = at();
+    tw.world().inputActions() = {};
+    tw.world().inputActions().throttle = 1;
+    tw.frames(120);
+    EXPECT_NEAR(at().z, stopped.z, 0.25f); // at most the last creep of the braked car
+    EXPECT_NEAR(car().currentSpeed(), 0, 0.1f);
+    car().SetCanControl(1);
+    tw.frames(120);
+    EXPECT_GT(at().z, stopped.z + 1);
+}
+
 TEST_F(DriveTest, ThrottleDrivesItUpToItsSpeedAndFreezingStopsIt) {
     tw.frames(60); // settles on its wheels
     car().setCanControl(true);
@@ -93,12 +142,26 @@
     EXPECT_GT(at().z, 50);
     EXPECT_NEAR(at().x, 0, 1);
     EXPECT_NEAR(car().currentSpeed(), 15, 1); // held at its speed value
-    auto& body = tw.component<Rigidbody>("Car");
-    body.setConstraints(RigidbodyConstraints::FreezeAll);
+    body().setConstraints(RigidbodyConstraints::FreezeAll);
     Vec3 held = at();
     tw.frames(30);
     EXPECT_EQ(at(), held);
     EXPECT_EQ(car().currentSpeed(), 0);
+}
+
+TEST_F(DriveTest, FrozenItIgnoresTheThrottleUntilReleased) {
+    tw.frames(60);
+    body().setConstraints(RigidbodyConstraints::FreezeAll);
+    Vec3 held = at();
+    car().setCanControl(true);
+    tw.world().inputActions().throttle = 1; // held throughout
+    tw.frames(60);
+    EXPECT_EQ(at(), held);
+    EXPECT_EQ(car().currentSpeed(), 0);
+    body().setConstraints(RigidbodyConstraints::None);
+    tw.frames(120);
+    EXPECT_GT(at().z, held.z + 1);
+    EXPECT_GT(car().currentSpeed(), 0);
 }
 
 TEST_F(DriveTest, SteeringRightTurnsItRight) {
